What the code knows about each timestamp layout is spread over valtocrane_locate and valtocrane_device_time: its length, its byte order, where its time starts and how it is converted. Nothing checks that these agree, or that VALTOCRANE_FORMATS is in preference order. valtocrane_device_time also reads any format it does not recognise, Disabled included, as a seconds-and-fraction trailer. Please describe each layout in one place that both functions follow, and make the build fail when the descriptions are out of order or inconsistent. A format without device time should give time 0 without reading the frame. Results for the three real layouts must stay as they are.

The knowledge about a layout is split between two functions today. valtocrane_locate switches on the format to decide whether the device's bytes lie after or before the frame, and it takes their length from trailer_len or header_len. valtocrane_device_time then compares the format again to choose the byte order and the conversion. Each function is correct for the present layouts, but neither can tell whether the other agrees with it.

The weakest spot is the end of valtocrane_device_time. It tests for VALTOCRANE_CAPTURE_HEADER and for VALTOCRANE_TICK_TRAILER, and everything else falls through to valtocrane_trailer_time. That is right for VALTOCRANE_FRACTION_TRAILER, but Disabled and any value outside the enum end up there too. If a new layout were handled in valtocrane_locate and forgotten here, its times would be silently read as seconds and a fraction, and they could look believable.

A second assumption sits in the VALTOCRANE_FORMATS table. Its comment says that entry i has format i and that valtocrane_format_info_of relies on this, because that function uses the preference value directly as an index. Only the comment guards the order. Two swapped entries would compile cleanly and show the wrong name for a format.

I want one table, LAYOUT_RULES, with one entry per format. An entry says whether the device's bytes lie before or after the frame, how many there are, where in them the time starts, how a word is loaded and which function turns the two words into a time. valtocrane_locate and valtocrane_device_time both take their entry from it, so the byte order that checks the header's marker is also the one that reads its time.

The obvious alternative is to turn the comparisons in valtocrane_device_time into a switch over the enum, so that the compiler can warn about a missing case. That would catch a forgotten enumerator, but lengths and byte orders would still live in separate functions, and the order of the table would still be unchecked. Adding these fields to valtocrane_format_info is the other candidate. That struct belongs to the public header and describes names and labels, so the rules are better kept private to this file.

I switch on the place of the bytes instead of on the format. Both trailers already share one case, because they differ only in how their eight bytes are converted, and after_frame says so directly. The arithmetic inside the cases stays the same: the FCS is still subtracted before the trailer length, and the check against reported still comes before that subtraction, so it cannot wrap.

The table allows a check at compile time. layout_tables_hold walks both tables and requires entry i to carry format i in each. It also requires the eight bytes of a time to fit within the layout's length. If VALTOCRANE_FORMAT_COUNT grew to 5 without a new entry, the missing element would be zero-initialised and carry format 0 at index 4, so the static_assert would fail. For this to work VALTOCRANE_FORMATS has to be constexpr. The header already declares it extern const, so it keeps its external linkage and other files still link to it.

The check also covers a dependency in valtocrane_own_bytes. For a trailer, that function takes at.time_offset as the end of the frame, which is only correct when the time is the first thing in the trailer. Both trailers have time_start 0, so it holds. A later trailer with some other field in front of its time would make the span too long, so the check refuses a non-zero time_start for after_frame, and the comment in valtocrane_own_bytes points to it.

Take a tick trailer with reported 64, fcs_len 4 and 60 bytes captured. The present lines compute an offset of 64 - 4 - 8 = 52, find that 60 bytes reach the end of the trailer, and return VALTOCRANE_FOUND with back 8, fcs 4 and time_offset 52. The new lines get the 8 from rules.length and return the same location. With 56 bytes captured, both give VALTOCRANE_TRAILER_CUT_OFF with the same offset.

For the capture header, a frame with the marker but only 20 captured bytes gives VALTOCRANE_HEADER_CUT_SHORT with front 28 and time_offset 12 today. It still does, with 28 and 12 coming from the table entry. A frame of fewer than VALTOCRANE_HEADER_MARKER_LEN bytes is still turned away before its first word is loaded.

The one result that changes is valtocrane_device_time for a format that has no device time. Suppose it is called with Disabled and the eight bytes at time_offset are 00 00 00 64 80 00 00 00. The present code returns 100 s and 500,000,000 ns, as if they were a seconds-and-fraction trailer. The new code returns 0 s and 0 ns and leaves the frame alone. valtocrane_locate never reports VALTOCRANE_FOUND for Disabled, and only a found location may be read, so a caller that follows the rule does not meet this case.

Values outside the enum need care now that the format becomes an index in more places. valtocrane_format_info_of already maps them to entry 0, and I move that expression into format_index so that all three lookups share it. In valtocrane_locate, a value such as 7 matches no case today and ends at the final VALTOCRANE_NO_MARKER. With the index it selects the Disabled entry and reaches the same return.

Loading and converting through function pointers costs up to three indirect calls per frame in valtocrane_device_time. I expect that to be negligible next to reading the frame from a capture. The targets are the conversion functions used today, so the arithmetic and the rounding of each layout do not change.

A test should pin down that locations and times for the three layouts stay equal to today's, including a trailer cut by the snap length and a header cut after its marker. It should also call valtocrane_device_time with Disabled on non-zero bytes and expect zero. The unit tests already run valtocrane_locate over a set of cases with differing captured and reported lengths, so that part is probably covered in good measure. The order and consistency of the tables need no runtime test, because a violation stops the build.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 // Entries sit at their preference values (entry i has format i), which valtocrane_format_info_of
-// relies on.
-const valtocrane_format_info VALTOCRANE_FORMATS[VALTOCRANE_FORMAT_COUNT] = {
+// relies on and layout_tables_hold checks.
+constexpr valtocrane_format_info VALTOCRANE_FORMATS[VALTOCRANE_FORMAT_COUNT] = {
     { VALTOCRANE_DISABLED, "disabled", "Disabled", "no device time" },
     { VALTOCRANE_TICK_TRAILER, "valtocrane-q3-graphite", "Valtocrane-Q3 (graphite)",
       "tick-counter trailer" },
@@ -20,6 +20,60 @@
       "capture header" },
 };
 
+namespace {
+
+enum class device_bytes { none, before_frame, after_frame };
+
+// What the functions below need to know of a layout: where the device's bytes lie and how many
+// there are, where in them the time starts, and how its two words are loaded and converted.
+struct layout_rules {
+    valtocrane_format format;
+    device_bytes place;
+    std::uint32_t length;
+    std::uint32_t time_start;
+    std::uint32_t (*load)(const std::uint8_t *);
+    valtocrane_time (*convert)(std::uint32_t, std::uint32_t);
+};
+
+constexpr layout_rules LAYOUT_RULES[VALTOCRANE_FORMAT_COUNT] = {
+    { VALTOCRANE_DISABLED, device_bytes::none, 0, 0, nullptr, nullptr },
+    { VALTOCRANE_TICK_TRAILER, device_bytes::after_frame, VALTOCRANE_TRAILER_LEN, 0,
+      valtocrane_load_be32, valtocrane_tick_counter_time },
+    { VALTOCRANE_FRACTION_TRAILER, device_bytes::after_frame, VALTOCRANE_TRAILER_LEN, 0,
+      valtocrane_load_be32, valtocrane_trailer_time },
+    { VALTOCRANE_CAPTURE_HEADER, device_bytes::before_frame, VALTOCRANE_HEADER_LEN,
+      VALTOCRANE_HEADER_SECS_OFF, valtocrane_load_le32, valtocrane_header_time },
+};
+
+// Both tables are in format order, a time lies within its layout's bytes, and a trailer starts
+// with its time, as valtocrane_own_bytes takes for granted.
+constexpr bool
+layout_tables_hold()
+{
+    for (int i = 0; i < VALTOCRANE_FORMAT_COUNT; i++) {
+        const layout_rules &rules = LAYOUT_RULES[i];
+        if (VALTOCRANE_FORMATS[i].format != i || rules.format != i)
+            return false;
+        if (rules.place != device_bytes::none &&
+            rules.time_start + VALTOCRANE_TIME_LEN > rules.length)
+            return false;
+        if (rules.place == device_bytes::after_frame && rules.time_start != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_tables_hold(), "a layout table is out of order or inconsistent");
+
+// A value out of range, negative or 4 and up, gives index 0, Disabled: 7 counts as Disabled.
+constexpr int
+format_index(int format)
+{
+    return format >= 0 && format < VALTOCRANE_FORMAT_COUNT ? format : 0;
+}
+
+} // namespace
+
 const char VALTOCRANE_RETIMED_NOTE[] =
     "[device times applied by valtocrane-retime, device bytes removed]";
 const char VALTOCRANE_RETIMED_KEPT_NOTE[] =
@@ -28,8 +82,7 @@
 const valtocrane_format_info &
 valtocrane_format_info_of(int format)
 {
-    // A value out of range, negative or 4 and up, gives entry 0, Disabled: 7 shows as Disabled.
-    return VALTOCRANE_FORMATS[format >= 0 && format < VALTOCRANE_FORMAT_COUNT ? format : 0];
+    return VALTOCRANE_FORMATS[format_index(format)];
 }
 
 const valtocrane_format_info *
@@ -47,35 +100,33 @@
 valtocrane_locate(valtocrane_format format, const std::uint8_t *frame, std::uint32_t captured,
                   std::uint32_t reported, int fcs_len)
 {
-    const auto trailer_len = static_cast<std::uint32_t>(VALTOCRANE_TRAILER_LEN);
-    const auto header_len = static_cast<std::uint32_t>(VALTOCRANE_HEADER_LEN);
+    const layout_rules &rules = LAYOUT_RULES[format_index(format)];
     // The FCS counts only when it is known to be 4; with 0 or -1 the trailer is the last 8 bytes
     // on the wire.
     const std::uint32_t fcs = fcs_len == VALTOCRANE_FCS_LEN ? VALTOCRANE_FCS_LEN : 0;
 
-    switch (format) {
-    case VALTOCRANE_TICK_TRAILER:
-    case VALTOCRANE_FRACTION_TRAILER: {
+    switch (rules.place) {
+    case device_bytes::after_frame: {
         // This check also keeps the unsigned subtraction below from wrapping. With reported 64 and
         // an FCS of 4 the trailer starts at 52: 60 bytes captured hold it, 56 do not.
-        if (reported < trailer_len + fcs)
+        if (reported < rules.length + fcs)
             return { VALTOCRANE_TOO_SHORT, 0, 0, 0, 0 };
-        const std::uint32_t offset = reported - fcs - trailer_len;
-        if (captured < offset + trailer_len)
-            return { VALTOCRANE_TRAILER_CUT_OFF, 0, trailer_len, fcs, offset };
-        return { VALTOCRANE_FOUND, 0, trailer_len, fcs, offset };
+        const std::uint32_t offset = reported - fcs - rules.length;
+        if (captured < offset + rules.length)
+            return { VALTOCRANE_TRAILER_CUT_OFF, 0, rules.length, fcs, offset };
+        return { VALTOCRANE_FOUND, 0, rules.length, fcs, offset };
     }
-    case VALTOCRANE_CAPTURE_HEADER:
+    case device_bytes::before_frame:
         if (captured < static_cast<std::uint32_t>(VALTOCRANE_HEADER_MARKER_LEN))
             return { VALTOCRANE_TOO_SHORT, 0, 0, 0, 0 };
-        if (valtocrane_load_le32(frame) != static_cast<std::uint32_t>(VALTOCRANE_HEADER_MARKER))
+        if (rules.load(frame) != static_cast<std::uint32_t>(VALTOCRANE_HEADER_MARKER))
             return { VALTOCRANE_NO_MARKER, 0, 0, 0, 0 };
         // With the marker but fewer than 28 bytes the header's length and time offset are still
         // given.
-        if (captured < header_len)
-            return { VALTOCRANE_HEADER_CUT_SHORT, header_len, 0, 0, VALTOCRANE_HEADER_SECS_OFF };
-        return { VALTOCRANE_FOUND, header_len, 0, 0, VALTOCRANE_HEADER_SECS_OFF };
-    case VALTOCRANE_DISABLED:
+        if (captured < rules.length)
+            return { VALTOCRANE_HEADER_CUT_SHORT, rules.length, 0, 0, rules.time_start };
+        return { VALTOCRANE_FOUND, rules.length, 0, 0, rules.time_start };
+    case device_bytes::none:
         break;
     }
     // Disabled reports no marker, so nothing is read from its frames.
@@ -86,7 +137,8 @@
 valtocrane_own_bytes(const valtocrane_location &at, std::uint32_t captured, std::uint32_t reported,
                      int fcs_len)
 {
-    // A trailer's frame ends where the trailer starts; behind a header the frame runs to the wire
+    // A trailer's frame ends where the trailer starts, which is where its time starts too
+    // (layout_tables_hold checks that); behind a header the frame runs to the wire
     // length, less a known FCS, and is clamped to what was captured. Header, reported 100, FCS 4,
     // captured 96: the span is 68 bytes from 28.
     std::uint32_t end = at.back != 0 ? at.time_offset : reported;
@@ -101,15 +153,14 @@
 valtocrane_device_time(valtocrane_format format, const std::uint8_t *frame,
                        const valtocrane_location &at)
 {
-    // Only a location found may be read: the header's two words are little-endian, the trailers'
-    // big-endian.
+    const layout_rules &rules = LAYOUT_RULES[format_index(format)];
+
+    // Only a location found may be read. Disabled never has one: it gives time 0, and its frame
+    // is not read.
+    if (rules.place == device_bytes::none)
+        return { 0, 0 };
     const std::uint8_t *t = frame + at.time_offset;
-
-    if (format == VALTOCRANE_CAPTURE_HEADER)
-        return valtocrane_header_time(valtocrane_load_le32(t), valtocrane_load_le32(t + 4));
-    if (format == VALTOCRANE_TICK_TRAILER)
-        return valtocrane_tick_counter_time(valtocrane_load_be32(t), valtocrane_load_be32(t + 4));
-    return valtocrane_trailer_time(valtocrane_load_be32(t), valtocrane_load_be32(t + 4));
+    return rules.convert(rules.load(t), rules.load(t + 4));
 }
 
 valtocrane_time
